When the adapter snapshot fails, Load returns false, but the thread's last error does not reliably say why. It can be left over from unrelated work, and a second attempt after a failed library load gives no reason at all. Find returns null without a reason too, so callers cannot tell "could not list adapters" from "no such adapter". After either failure, the last error should name the real cause, with a code whose system text makes sense to a user. An adapter name that cannot be converted should come out empty, not as a run of zero characters.

Load has two ways to fail, and neither reports its cause dependably. If GetAdaptersAddresses cannot be loaded, the function pointer is null and Load returns false. If the call itself ends with something other than ERROR_SUCCESS or ERROR_NO_DATA, Load also returns false. The bool is all the caller gets, so the useful information, which is the code in nResult, is dropped at that return.

The reason nResult is lost is that GetAdaptersAddresses reports through its return value and does not promise to set the thread's last error. A caller that turns to GetLastError after a false return therefore reads whatever an earlier call left there. Suppose the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, while the last error happens to be 2 from an earlier file lookup. Under the present lines Load returns false and GetLastError gives 2, so a message built from it speaks of a missing file. With the new lines it gives 8.

The load failure is subtler. LoadSystemFunction leaves the last error set when the DLL or the function is missing, so the first Load does have a reason behind it. But SystemGetAdaptersAddresses keeps the result in a function-local static, and that includes a null result. On the second Load the initialiser does not run again, so nothing sets the last error. If the first failure is 126 and some other call sets 5 in between, the second Load returns false with 5 still in place. The pointer is remembered, but the explanation for it is not.

I could stop remembering the null and look the function up again each time. That would set the last error afresh, but it would also change when the library is loaded, and a system that lacks the function is unlikely to gain it while the program runs. It is simpler to store the error code next to the pointer and restore it with SetLastError whenever the pointer is null. A small struct filled by a helper does this, and the code is read straight after the failing lookup, before anything else can overwrite it. SystemGetAdaptersAddresses keeps its signature, so the null check in Load works as before.

For the channel I choose the thread's last error over an error member or an extra out parameter. Either of those would have to be declared in the class, and the callers would have to change with it. The system DLL helpers already use the convention of a null result with the last error set, so Load and Find simply follow the same rule and the bool and the pointer keep their meaning.

One code cannot be passed on as it stands. If the adapter list outgrows the buffer in all four rounds, nResult is still ERROR_BUFFER_OVERFLOW when the loop ends. That value is 111, and the system's text for it says that the file name is too long, which would mislead anyone reading it in a message about network adapters. ERROR_RETRY, 1237, describes the situation properly: the operation did not complete and may be tried again. So I translate that single value and hand every other code through untouched. Raising the number of rounds is no substitute, because the loop would still need an answer for its last failure.

Find has the matching gap. The callers in openadapter.cpp write `system.Load() ? system.Find(...) : nullptr`, so a failed snapshot and an unknown device both collapse into the same null pointer. If Find sets ERROR_NOT_FOUND, 1168, just before it returns null, those expressions stay as they are and the last error separates the two cases. A device name whose GUID matches no entry gives null and a stale code today, and null with 1168 afterwards. When Find does match, I leave the last error alone.

There is one trap in that. If a caller ignores a false Load and calls Find anyway, Find searches an empty list and replaces the cause with ERROR_NOT_FOUND. Remembering the failed Load inside the object would need a new member, and the callers I know of do not call Find after a failure, so I state in the opening comment that the code is to be read before Find is called.

The name conversion also ignores a failure. Narrow checks the count from the first WideCharToMultiByte call but not the result of the second. If the second call fails, the string prepared with zero characters is still trimmed and returned. For L"Wi-Fi" the count is 6, so the result would be five zero characters: not empty, yet blank when printed as a C string. Checking for 0 and returning an empty string gives the same answer that the first call's failure already gives. This is unlikely in practice, since both calls take the same input, but it costs one condition.

I do not want a failed name conversion to fail the whole Load. The MAC address, MTU and status of that adapter are still good, and the other adapters are unaffected. ERROR_NO_DATA also stays a successful, empty snapshot, because having no adapters is not an error. A Find after it then reports ERROR_NOT_FOUND, which is accurate.

Since the last error is shared by the thread, I have to consider who might overwrite it. In Load, the vector is destroyed after SetLastError has run, and in Find the reduced GUID string is. A successful heap release normally leaves the last error alone, so the code should survive, and a test can confirm it. In the other direction, a caller might rely on an older last error surviving a null Find. That is improbable, because the Load just before it already makes system calls, but the code following those two expressions still has to be checked for it.

The easiest thing to pin down is Find on an object that has never been loaded: set the last error to 0, ask for any device name, and expect null with 1168. After a successful Load, a made-up GUID should give the same, and a real adapter's GUID should still give its entry. The failures of the system call need a stand-in for the function pointer, which the present structure does not offer, so those branches have to be confirmed by reading. The points to confirm there are that 8 comes out as 8, that 111 comes out as 1237, and that a second Load after a missing library repeats the first one's code.

@@ -4,6 +4,11 @@
  * plain values, so nothing points into the call's buffer afterwards. Find reduces the device name
  * with the same GuidOf that made the keys in Load. Load has to run before Find can match anything,
  * and another Load invalidates the pointers Find returned.
+ *
+ * Failures leave their cause in the thread's last error, as the functions of systemdll.h do. After
+ * a false Load it is the reason the adapters could not be listed; after a null Find it is
+ * ERROR_NOT_FOUND. Find only sees the entries, so the code of a failed Load has to be read before
+ * Find is called.
  */
 #include "systemadapters.h"
 
@@ -23,11 +28,31 @@
 typedef ULONG(WINAPI* GET_ADAPTERS_ADDRESSES)(ULONG nFamily, ULONG nFlags, PVOID pReserved,
                                               PIP_ADAPTER_ADDRESSES pAddresses, PULONG pnSize);
 
+// The outcome of looking the function up: the function, or the error that kept
+// it from being found.
+struct ADAPTERS_FUNCTION {
+    GET_ADAPTERS_ADDRESSES pfn;
+    DWORD nError;
+};
+
+ADAPTERS_FUNCTION LookUpGetAdaptersAddresses()
+{
+    ADAPTERS_FUNCTION function = {nullptr, ERROR_SUCCESS};
+    function.pfn = LoadSystemFunction<GET_ADAPTERS_ADDRESSES>("iphlpapi.dll", "GetAdaptersAddresses");
+    // Read at once, before another call can replace it.
+    if (function.pfn == nullptr)
+        function.nError = GetLastError();
+    return function;
+}
+
+// Null with the thread's last error set when the function is missing. The
+// lookup runs once, so its error is kept and set again for every later caller.
 GET_ADAPTERS_ADDRESSES SystemGetAdaptersAddresses()
 {
-    static const GET_ADAPTERS_ADDRESSES s_pfn =
-        LoadSystemFunction<GET_ADAPTERS_ADDRESSES>("iphlpapi.dll", "GetAdaptersAddresses");
-    return s_pfn;
+    static const ADAPTERS_FUNCTION s_function = LookUpGetAdaptersAddresses();
+    if (s_function.pfn == nullptr)
+        SetLastError(s_function.nError);
+    return s_function.pfn;
 }
 
 std::string Narrow(const wchar_t* pszText)
@@ -40,7 +65,10 @@
     if (n <= 1)
         return std::string();
     std::string text(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, pszText, -1, &text[0], n, nullptr, nullptr);
+    // The second call can fail as well; the text is then given up, since returning it would pass
+    // off a run of zero characters as a name.
+    if (WideCharToMultiByte(CP_ACP, 0, pszText, -1, &text[0], n, nullptr, nullptr) == 0)
+        return std::string();
     text.resize(static_cast<size_t>(n - 1));
     return text;
 }
@@ -59,6 +87,7 @@
 {
     m_entries.clear();
     GET_ADAPTERS_ADDRESSES pfnGetAdaptersAddresses = SystemGetAdaptersAddresses();
+    // The last error already says why the function is missing.
     if (pfnGetAdaptersAddresses == nullptr)
         return false;
     const ULONG FLAGS = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
@@ -68,7 +97,8 @@
     // Starting with the overflow code admits the first round; on overflow the call puts the size
     // it needs into nSize for the next one.
     ULONG nResult = ERROR_BUFFER_OVERFLOW;
-    // The list may grow between the two calls; a few rounds settle it.
+    // The list may grow between the two calls; a few rounds normally settle it. If they do not,
+    // nResult still holds the overflow code after the loop.
     for (int nTry = 0; nTry < 4 && nResult == ERROR_BUFFER_OVERFLOW; ++nTry) {
         buffer.resize(nSize);
         nResult = pfnGetAdaptersAddresses(AF_UNSPEC, FLAGS, nullptr,
@@ -77,8 +107,13 @@
     // No adapters at all is a successful, empty snapshot.
     if (nResult == ERROR_NO_DATA)
         return true;
-    if (nResult != ERROR_SUCCESS)
+    if (nResult != ERROR_SUCCESS) {
+        // The call returns its code and does not promise to set the last error, so that is done
+        // here. The system's text for ERROR_BUFFER_OVERFLOW speaks of a file name that is too
+        // long; a list that kept outgrowing the buffer is reported as worth another try instead.
+        SetLastError(nResult == ERROR_BUFFER_OVERFLOW ? ERROR_RETRY : nResult);
         return false;
+    }
     for (const IP_ADAPTER_ADDRESSES* p = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); p != nullptr;
          p = p->Next) {
         ENTRY entry;
@@ -105,5 +140,7 @@
         if (!entry.strGuid.empty() && lstrcmpiA(entry.strGuid.c_str(), guid.c_str()) == 0)
             return &entry.adapter;
     }
+    // Tells an unknown adapter from a snapshot that failed, where Load has set another code.
+    SetLastError(ERROR_NOT_FOUND);
     return nullptr;
 }
